Operators cannot make the service log quieter. Whatever its severity, a message is sent to the serving queue or to the console, so informational and debug lines crowd out the important ones and take up queue places. Let the environment variable QEL_LOG_LEVEL name the least severe level still written, as a level name in any letter case or as its number from 0 to 7. While it is unset or empty, everything is written as today. An unknown value should be reported on standard error and otherwise ignored. Log captures must still keep every message.

Today `logMessage` looks at `level` only to store it in the `LogEntry`. It takes the clock, builds the entry, hands it to the captures if there are any, and then offers it to the writer through `post`. Nothing on that path asks whether the message is severe enough to be worth writing, so a Debug message costs exactly as much as an Emergency one.

That matters most in serving mode. The queue is bounded, and `post` waits while it is full, so a burst of unimportant messages can hold up a thread that has something urgent to report. Dropping unwanted lines in the outputs would come too late, because by then they have already used up queue places. The decision therefore belongs in `logMessage`, before `post`.

An environment variable fits the constraints better than a new field in `ServingLogSettings`. Such a field would only take effect at set-up, while messages are also logged before it, and it would still need something in the program to fill it from outside. `QEL_LOG_LEVEL` covers both modes and leaves the interface as it is. The name follows the existing `QEL_LOG` macro, so it is easy to connect with the log.

I read the variable once, while the `LogState` is being built, and keep the result in a const member called `threshold`. The state is a function-local static, so its initialisation is already safe between threads, and a value that never changes afterwards needs no atomic. It also means `getenv` is not called for every message, which would be slower and could race with a thread that changes the environment. The price is that changing the variable in a running process has no effect, and I state that in the comment at the top.

The comparison is `level <= s.threshold`, because `LogLevel` counts from Emergency at 0 up to Debug at 7, so a smaller number is more severe. The named level itself is still written. Take `QEL_LOG_LEVEL=warning`, which gives a threshold of 4. An Informational message has level 6. Under the present lines it is stamped, copied and posted; under the new ones 6 <= 4 is false, and without a capture `logMessage` returns at once. An Error message has level 3, passes, and takes the same path as today.

Captures need separate treatment. `LogCapture` promises that every message logged is kept while it lives, and tests of the wallet code use it to check that certain text does not appear in the log. If the threshold also emptied the captures, a test run with a strict `QEL_LOG_LEVEL` in its environment could pass such a check without having looked at anything. So a withheld message still goes to `capture` when a capture exists, and the function returns only after that.

This gives two exits. When the message is below the threshold and `captureCount` is zero, nobody wants it, and I return before the clock is read and before the message text is copied into a string. When a capture exists, the entry has to be built anyway, so the second check stands between `capture` and the load of the writer pointer. I read `captureCount` once and reuse the answer for both decisions, so they cannot disagree within one call. The comment on that counter should mention its second use.

For the accepted values I take the eight level names as `LogLevel` spells them, in any letter case, and the single digits 0 to 7. The names sit in a small table next to their enumerators, so the mapping does not depend on the table's order. The case folding handles only the letters A to Z by hand. `std::tolower` would depend on the process locale, which has no business deciding how a level name is read. `Warning`, `WARNING` and `4` all give the same threshold.

I deliberately do not accept abbreviations or surrounding blanks. With `QEL_LOG_LEVEL=warn`, `parseLevel` finds neither a digit nor a full name and gives `std::nullopt`. The process then prints `QEL_LOG_LEVEL is ignored, unknown level: warn` on standard error and writes all messages. A two-character value such as `10` fails in the same way, because only a text of length one is tried as a number. Guessing a threshold from a typo could hide lines that the operator needs, so falling back to Debug, the most verbose level, is the safer mistake.

The report goes through `writeToStandardError`, which the log already has for its own diagnostics. It must not go through `logMessage`: `configuredLevel` runs inside the initialisation of the static that `logMessage` needs, so calling it from there would enter that same initialisation again. Because the reading happens once, the complaint also appears at most once per process. An empty value is treated like an unset one, without a report, since scripts often clear a variable by assigning nothing to it.

With the variable unset, the threshold is Debug and the comparison holds for all eight levels. Each message then gets its stamp, its capture and its call to `post` in the same order as now. The one small difference is that `captureCount` is loaded just before the time is taken instead of just after. That only matters for a capture created at the very moment another thread logs, and whether such a message is caught is already a matter of timing.

Tests should pin down both sides of the boundary: with `warning` set, a Warning line is written and a Notice line is not. They should also show that a live `LogCapture` keeps the Notice line, that `4` and `WARNING` behave like `warning`, and that an unknown value gives one line on standard error and withholds nothing. Because the threshold is fixed at the first use of the log, each value needs its own process with the variable set before it starts; setting it halfway through a shared test binary would prove nothing.

Finally, the comment at the top of the file has to change, because it says that each message goes on from the captures to the queue or the console, and it describes shared state as read through atomics. Both need the exception for the threshold. The interface comments that describe the start-up mode as writing every message stay accurate for the default; mentioning the variable there as well would be a sensible follow-up, but nothing here depends on it.

@@ -1,7 +1,10 @@
 /*
  * Sends each message to the active captures and then either to the queue of the serving writer or
- * straight to the console. logMessage reads the shared state through atomics and takes
- * captureMutex only while a capture exists. Setup and stop exclude each other through setupMutex
+ * straight to the console. A message less severe than the level that the environment variable
+ * QEL_LOG_LEVEL names goes to the captures only. The variable is read once, when the log is first
+ * used, and later changes to it have no effect. logMessage reads the shared state through atomics,
+ * apart from that level, which stays constant, and takes captureMutex only while a capture
+ * exists. Setup and stop exclude each other through setupMutex
  * and switch modes by publishing or withdrawing the writer pointer. After a stop, setup may run
  * again and adds a new writer beside the old ones.
  */
@@ -9,8 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/log/clock.hpp"
@@ -19,6 +26,50 @@
 
 namespace qel::api {
 namespace {
+
+struct LevelName {
+  std::string_view name;  // in lower case
+  LogLevel level;
+};
+
+constexpr LevelName levelNames[] = {
+    {"emergency", LogLevel::Emergency},
+    {"alert", LogLevel::Alert},
+    {"critical", LogLevel::Critical},
+    {"error", LogLevel::Error},
+    {"warning", LogLevel::Warning},
+    {"notice", LogLevel::Notice},
+    {"informational", LogLevel::Informational},
+    {"debug", LogLevel::Debug},
+};
+
+// Folds only A to Z, so the process locale has no say in how a level is read.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char given, char wanted) {
+                      if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+                      return given == wanted;
+                    });
+}
+
+// Takes a level's full name or its number, from 0 for emergency to 7 for debug.
+std::optional<LogLevel> parseLevel(std::string_view text) {
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '7')
+    return static_cast<LogLevel>(text[0] - '0');
+  for (const auto& entry : levelNames)
+    if (equalsIgnoringCase(text, entry.name)) return entry.level;
+  return std::nullopt;
+}
+
+// The least severe level to write. Without a usable setting that is Debug, so nothing is withheld.
+LogLevel configuredLevel() {
+  const char* const value = std::getenv("QEL_LOG_LEVEL");
+  if (value == nullptr || *value == '\0') return LogLevel::Debug;
+  if (const auto level = parseLevel(value)) return *level;
+  // Not through logMessage: this runs while the state that logMessage needs is being built.
+  writeToStandardError(withValue("QEL_LOG_LEVEL is ignored, unknown level:", value));
+  return LogLevel::Debug;
+}
 
 struct CaptureBuffer {
   // Serves only as an identity to compare with; it is never dereferenced.
@@ -27,6 +78,10 @@
 };
 
 struct LogState {
+  // Messages less severe than this reach the captures only. It is constant, so any thread may
+  // read it without synchronisation.
+  const LogLevel threshold = configuredLevel();
+
   // Serving mode when set. Writers are never deleted once published, so a
   // thread that has just read the pointer may still use it; a stopped writer
   // refuses the entry and the thread writes it straight to the console.
@@ -35,8 +90,9 @@
   std::mutex setupMutex;
   std::vector<std::unique_ptr<AsyncLogWriter>> writers;
 
-  // Lets logMessage skip captureMutex when nothing is captured. It changes only under that mutex,
-  // together with captures.
+  // Lets logMessage skip captureMutex when nothing is captured, and drop a message below the
+  // threshold before building its entry. It changes only under that mutex, together with
+  // captures.
   std::atomic<int> captureCount{0};
   std::mutex captureMutex;
   std::vector<CaptureBuffer> captures;
@@ -65,11 +121,19 @@
 
 void logMessage(LogLevel level, std::string_view message, std::source_location where) {
   LogState& s = state();
+  // A smaller number is more severe.
+  const bool written = level <= s.threshold;
+  const bool captured = s.captureCount.load(std::memory_order_acquire) > 0;
+  // A message that nobody takes costs neither a clock reading nor a copy of its text.
+  if (!written && !captured) return;
   const LogClock& clock = *s.clock.load(std::memory_order_acquire);
   // The time is taken here, in the calling thread, so waiting in the queue does not shift the
   // stamp.
   LogEntry entry{clock.now(), level, where.file_name(), where.line(), std::string(message)};
-  if (s.captureCount.load(std::memory_order_acquire) > 0) capture(s, entry, clock);
+  if (captured) capture(s, entry, clock);
+  // Checked only after the capture, which keeps every message whatever the threshold, and before
+  // the queue, so a withheld message takes no place in it.
+  if (!written) return;
   AsyncLogWriter* writer = s.writer.load(std::memory_order_acquire);
   // The fallback below writes the same entry, so post must leave it intact when it refuses.
   if (writer != nullptr && writer->post(std::move(entry))) return;
